Building the API description leaves far more on the heap than the host can ever read. Every small table array is its own allocation. A full record of every registered function stays alive although only its signature is copied into an entry, and each function's call context is stored under a copy of its name and tracked individually. Please make a built description hold little beyond the tables the host reads, in a few large allocations that are released with it. The table contents, the zeros for functions missing from the registry, and the rejection of unknown or stale call contexts must stay as they are.

`Build` runs once per module, and its result lives until the module is destroyed, so what matters here is not only how long `Build` takes but what it leaves behind. It leaves three kinds of surplus: allocations that are much smaller than they need to be, records that nothing reads after `Build` returns, and bookkeeping for call contexts that repeats information the tables already hold.

The first surplus comes from `Arena::Make`. Every call creates its own `std::shared_ptr<Record[]>` with `std::make_shared` and pushes it into `arrays_`. An argument list, a tag list or a location list often has one or two items, so the control block, the heap's own overhead and the slot in `arrays_` can outweigh the payload. Nothing shares these arrays. The `shared_ptr<void>` is there only because it remembers how to destroy an array of any type, and the table records have no destructors worth remembering.

The second surplus is the chain of `ApiFunctionRecord`. `Build` fills one for every function in the registry, including its argument and tag arrays, and `RecordsByName` then walks the chain to index it by name. The entry lambda copies `found->second->signature` and never looks at the record again. The descriptor has no pointer to those records, because `descriptor_.functions` points at entries. They still stay in the arena for the life of the description, and a function that is registered but not bound also keeps argument and tag arrays that no entry refers to.

The third surplus is the call contexts. `Tables::Enter` stores each `FunctionCallContext`, which is two pointers, in a map node keyed by a `std::string` copy of the function's name, and then inserts its address into the global `std::set` as another node. Nobody looks a context up by name afterwards. The map only serves as storage with stable addresses, and as a list for the destructor to walk.

For the arena I take blocks of 8 KiB and hand out arrays from the front of the current block. The promise that matters to the host is that an array never moves once made, and a block behind a `unique_ptr` keeps it. A growing `std::vector` of bytes would break it on the first reallocation. Measuring everything first and then allocating exactly once would also work, but it needs a second traversal that mirrors every fill function and must be kept in step with all of them, which is too much to maintain for the last few kilobytes.

Large arrays need some care. If an array that does not fit always started a new current block, a long entry array could throw away most of a block that had just been opened. So an array that does not fit and is larger than a quarter of `kBlockSize`, that is 2048 bytes, gets a block of exactly its own size, and the current block stays in use. A smaller array that does not fit opens a new shared block, and the tail it abandons is then always shorter than 2048 bytes.

Alignment is the subtle point. The boundary records are packed, so `alignof` of an argument record is 1, and placing arrays strictly end to end would start pointer arrays at odd addresses. I therefore round every size up to `alignof(void*)`, which keeps the start of each array on a pointer boundary. Two `static_assert`s state what the arena relies on: no record needs stricter alignment than that, and no record needs a destructor. Records are still value-initialized, so they start zeroed, and a count whose byte size would overflow still throws `std::bad_array_new_length`.

With the chain gone, the signature can be written straight into the entry. `FillFunction` becomes `FillSignature` and takes the `ApiFunctionSignature` itself, and a temporary map from name to `FunctionDescriptor` replaces the map of records. It would be tempting to drop the lookup and use `binding->function` directly, but the header promises that an entry whose function has no record in the registry keeps zeros there. The lookup is what provides this, so it stays, still built from `SnapshotFunctions` and still keyed by the descriptor's own name.

For the contexts I make one array in the arena, with one element per bound function in entry order. `LiveContexts` then needs a single map node per description, keyed by the address of the first context, instead of one per function. I keep a `std::map` rather than a sorted vector because the instance is never destroyed, and a vector emptied by the last `Remove` would keep its capacity allocated when the library is unloaded.

`BindingOf` must stay exactly as strict as the set was, since `remoting/dispatch.cpp` passes it whatever the host puts in `functionContext`. It takes the last array that starts at or before the address, then requires the offset to be a multiple of `sizeof(FunctionCallContext)` and smaller than the array's size in bytes. The comparison works on integer addresses, and the binding is read through the stored span, so a foreign pointer is still never dereferenced.

Take a 32-bit build where a description has three contexts starting at address 0x5000, each 8 bytes long. Today the set holds three separate addresses and accepts only those. In the new form the map holds one entry for 0x5000. The address 0x5008 gives offset 8 and so the second context. The address 0x5004 gives offset 4, which is not a multiple of 8, and returns null. The address 0x5018 gives offset 24, which is not below the size of 24, and returns null as well.

As a second example, take two bound functions with one argument, one tag and one location each. Today their function tables take eight arrays: the record chain, the entries, two argument arrays, two tag arrays and two location arrays. On top of these come two name map nodes and two set nodes. In the new form there are also eight arrays, because the context array takes the place of the record chain, but they all fit in one block, and the only node left is the one in `LiveContexts`. The cost is that a very small description now holds a whole 8 KiB block, which I accept for a table set that is built once per module.

The lifetime order has to hold. The contexts are complete before `Publish` makes them live, and `Publish` stores the span only after `Add` succeeds, so the destructor removes nothing that was never entered. The body of `~Tables` runs before its members are destroyed, so the contexts become unknown before the arena frees their memory. A description without bindings has an empty span, and both `Add` and `Remove` ignore it, so a null address never gets into the map.

Tests should pin down that every entry's context resolves to its own binding when several functions are bound, that an address inside a context and the address just past the last one are rejected, and that destroying one description leaves another's contexts valid. A case with enough functions and types to fill several blocks, checking that the first entries still read correctly afterwards, would cover the arena. A bound function that is absent from the registry should still show zeros in its signature.

@@ -1,13 +1,17 @@
 #include "remoting/api_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "binding/binding_registry.h"
@@ -24,7 +28,6 @@
 using Client::ApiEventRecord;
 using Client::ApiFieldRecord;
 using Client::ApiFunctionEntry;
-using Client::ApiFunctionRecord;
 using Client::ApiFunctionSignature;
 using Client::ApiTextListEntry;
 using Client::ApiTypeRecord;
@@ -32,58 +35,108 @@
 constexpr char kEmptyText[] = "";
 
 // The call contexts handed out by every live description. A context coming back from the host is
-// trusted only when it is found here.
+// trusted only when it is found here. The contexts of one description are one array, which enters
+// and leaves as a whole.
 class LiveContexts {
   public:
     // Never destroyed, so that descriptions destroyed during static destruction can still leave;
-    // built in static storage, so that an empty set holds no heap memory when the library goes.
+    // built in static storage, so that an empty map holds no heap memory when the library goes.
     static LiveContexts& Instance() {
         alignas(LiveContexts) static unsigned char storage[sizeof(LiveContexts)];
         static LiveContexts* const instance = ::new (storage) LiveContexts;
         return *instance;
     }
 
-    void Add(const FunctionCallContext* context) {
+    void Add(std::span<const FunctionCallContext> contexts) {
+        if (contexts.empty()) {
+            return;
+        }
         const std::lock_guard<std::mutex> guard(mutex_);
-        contexts_.insert(context);
-    }
-
-    void Remove(const FunctionCallContext* context) {
+        arrays_.emplace(AddressOf(contexts.data()), contexts);
+    }
+
+    void Remove(std::span<const FunctionCallContext> contexts) {
+        if (contexts.empty()) {
+            return;
+        }
         const std::lock_guard<std::mutex> guard(mutex_);
-        contexts_.erase(context);
-    }
-
-    // Only a pointer found in the set is read; any other is never dereferenced.
+        arrays_.erase(AddressOf(contexts.data()));
+    }
+
+    // The binding of the context that starts exactly at `context`. The pointer is only compared
+    // with the live arrays, never dereferenced.
     FunctionBinding* BindingOf(const void* context) {
+        const std::uintptr_t address = AddressOf(context);
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (!contexts_.contains(context)) {
+        const auto next = arrays_.upper_bound(address);
+        if (next == arrays_.begin()) {
             return nullptr;
         }
-        return static_cast<const FunctionCallContext*>(context)->binding;
+        const auto& [first, contexts] = *std::prev(next);
+        const std::uintptr_t offset = address - first;
+        if (offset >= contexts.size_bytes() || offset % sizeof(FunctionCallContext) != 0) {
+            return nullptr;
+        }
+        return contexts[offset / sizeof(FunctionCallContext)].binding;
     }
 
   private:
+    static std::uintptr_t AddressOf(const void* pointer) {
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    }
+
     std::mutex mutex_;
-    std::set<const void*> contexts_;
+    // By the address of the array's first context.
+    std::map<std::uintptr_t, std::span<const FunctionCallContext>> arrays_;
 };
 
-// Owns the arrays the tables are made of. An array never moves once made, so the pointers the
-// host keeps stay valid; its records start zeroed.
+// Owns the memory the tables are made of: a few blocks, each filled with arrays from the front.
+// An array never moves once made, so the pointers the host keeps stay valid; its records start
+// zeroed.
 class Arena {
   public:
     template <class Record>
     std::span<Record> Make(std::size_t count) {
+        static_assert(std::is_trivially_destructible_v<Record>, "the arena runs no destructors");
+        static_assert(alignof(Record) <= kAlignment, "arrays start on a pointer boundary");
         if (count == 0) {
             return {};
         }
-        std::shared_ptr<Record[]> array = std::make_shared<Record[]>(count);
-        const std::span<Record> records(array.get(), count);
-        arrays_.push_back(std::move(array));
-        return records;
+        if (count > PTRDIFF_MAX / sizeof(Record)) {
+            throw std::bad_array_new_length();
+        }
+        auto* const first = static_cast<Record*>(Take(count * sizeof(Record)));
+        std::uninitialized_value_construct_n(first, count);
+        return {first, count};
     }
 
   private:
-    std::vector<std::shared_ptr<void>> arrays_;
+    // Packed records need no alignment, but the arrays of pointers between them do.
+    static constexpr std::size_t kAlignment = alignof(void*);
+    static constexpr std::size_t kBlockSize = 8 * 1024;
+
+    // `size` bytes, not yet initialized. A large array that does not fit gets a block of its own,
+    // so that the rest of the current block stays in use.
+    void* Take(std::size_t size) {
+        const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        if (rounded > free_.size()) {
+            if (rounded > kBlockSize / 4) {
+                return NewBlock(rounded);
+            }
+            free_ = std::span<std::byte>(NewBlock(kBlockSize), kBlockSize);
+        }
+        std::byte* const start = free_.data();
+        free_ = free_.subspan(rounded);
+        return start;
+    }
+
+    std::byte* NewBlock(std::size_t size) {
+        blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    std::span<std::byte> free_;  // the unused end of the current block
 };
 
 uint32_t CountOf(std::size_t size) {
@@ -160,8 +213,8 @@
     record.optional = argument.optional ? 1 : 0;
 }
 
-void FillFunction(Arena& arena, ApiFunctionRecord& record, const FunctionDescriptor& function) {
-    ApiFunctionSignature& signature = record.signature;
+void FillSignature(Arena& arena, ApiFunctionSignature& signature,
+                   const FunctionDescriptor& function) {
     signature.name = function.name.c_str();
     signature.nameSpace = function.nameSpace.c_str();
     signature.arguments = LinkedRecords<ApiArgumentRecord>(arena, function.arguments, FillArgument);
@@ -226,7 +279,7 @@
     entry.location = code <= static_cast<uint32_t>(ArgumentLocation::Body) ? code : 0;
 }
 
-// The entry's words that come from the binding rather than from the function's record.
+// The entry's words that come from the binding rather than from the function's descriptor.
 void FillBinding(Arena& arena, ApiFunctionEntry& entry, const FunctionBinding& binding) {
     entry.argumentLocations =
         LinkedRecords<ApiArgumentLocationEntry>(arena, binding.argumentLocations, FillLocation);
@@ -254,12 +307,12 @@
     return byName;
 }
 
-std::map<std::string_view, const ApiFunctionRecord*> RecordsByName(const ApiFunctionRecord* first) {
-    std::map<std::string_view, const ApiFunctionRecord*> byName;
-    for (const ApiFunctionRecord* record = first; record != nullptr; record = record->next) {
-        // Read by value: a reference to a member of a packed record may be misaligned.
-        const char* const name = record->signature.name;
-        byName.emplace(std::string_view(name), record);
+// The registry's functions, for finding the one a binding names.
+std::map<std::string_view, const FunctionDescriptor*> DescriptorsByName(
+    const std::vector<FunctionDescriptor*>& functions) {
+    std::map<std::string_view, const FunctionDescriptor*> byName;
+    for (const FunctionDescriptor* function : functions) {
+        byName.emplace(function->name, function);
     }
     return byName;
 }
@@ -272,21 +325,18 @@
     Tables& operator=(const Tables&) = delete;
 
     ~Tables() {
-        for (const auto& [name, context] : contexts) {
-            LiveContexts::Instance().Remove(&context);
-        }
-    }
-
-    // The call context of the function `name`, made live for BindingOfCallContext.
-    FunctionCallContext* Enter(std::string_view name, void* module, FunctionBinding* binding) {
-        FunctionCallContext& context = contexts[std::string(name)];
-        context = FunctionCallContext{module, binding};
-        LiveContexts::Instance().Add(&context);
-        return &context;
+        LiveContexts::Instance().Remove(contexts);
+    }
+
+    // Makes `filled`, an array of this arena, live for BindingOfCallContext. Its contexts do not
+    // change afterwards.
+    void Publish(std::span<const FunctionCallContext> filled) {
+        LiveContexts::Instance().Add(filled);
+        contexts = filled;
     }
 
     Arena arena;
-    std::map<std::string, FunctionCallContext, std::less<>> contexts;  // by function name
+    std::span<const FunctionCallContext> contexts;  // the live ones, in function entry order
 };
 
 ApiDescription::ApiDescription() = default;
@@ -303,21 +353,21 @@
     Arena& arena = tables.arena;
 
     const auto bound = BindingsByName(bindings.Snapshot());
-    const auto records = RecordsByName(LinkedRecords<ApiFunctionRecord>(
-        arena, registry.SnapshotFunctions(),
-        [&arena](ApiFunctionRecord& record, const FunctionDescriptor* function) {
-            FillFunction(arena, record, *function);
-        }));
+    const auto registered = DescriptorsByName(registry.SnapshotFunctions());
+    const std::span<FunctionCallContext> contexts = arena.Make<FunctionCallContext>(bound.size());
+    auto context = contexts.begin();
     descriptor_.functions = LinkedRecords<ApiFunctionEntry>(
         arena, bound, [&](ApiFunctionEntry& entry, const auto& named) {
             const auto& [name, binding] = named;
-            if (const auto found = records.find(name); found != records.end()) {
-                entry.signature = found->second->signature;
+            if (const auto found = registered.find(name); found != registered.end()) {
+                FillSignature(arena, entry.signature, *found->second);
             }
             FillBinding(arena, entry, *binding);
-            entry.callContext = tables.Enter(name, module, binding);
+            *context = FunctionCallContext{module, binding};
+            entry.callContext = &*context++;
             entry.call = call;
         });
+    tables.Publish(contexts);
     descriptor_.functionCount = CountOf(bound.size());
 
     const std::vector<const TypeDescriptor*> types = registry.SnapshotTypes();
